Let a caller of the state endpoint leave out the members it does not need. The page polls the state once a second, and each reply carries the whole activity log, the catalogue of managed game settings and the client's current settings, even when the poll is only after progress. A request should be able to name any of `log`, `cvar_specs` and `client_current` in an `omit` query parameter, as a comma-separated list or by repeating the parameter. Named members should be absent from the reply and not gathered. Other names are ignored, and a request without `omit` gets the full reply as today.

`handleState` takes its `ApiRequest` without naming it, so nothing in the request can influence the reply. It always writes `stateResponse(s)`, and that function fills in `log`, `cvar_specs` and `client_current` unconditionally. For a page that polls once a second this means the same bulky parts are produced again and again, although most polls during a sync probably only care about the progress record.

Three members stand out. `st["log"]` is a full copy from `logSnapshot()`, and the activity log keeps up to 300 entries. `st["cvar_specs"]` calls `ManagedCVars(&cfg)`, which copies the settings catalogue and adds the host's display modes and the client's installed locales. `st["client_current"]` calls `clientCurrent(cfg)`, which probably reads the client's Config.wtf on every call. The catalogue and the current settings matter mainly while a settings view is open, so they are the natural candidates for a caller to decline.

The simplest idea is to build the complete document and erase the unwanted keys before writing it. That shrinks the reply, but the display modes, the locales and the settings file would still be looked up each time, which is probably the more expensive half. I therefore want the decision made before each of these three sources is asked. Caching the values inside the server is the other option, but it would need rules for when a changed settings file makes the copy stale. Letting the caller say what it can do without keeps each value fresh whenever it is sent.

`stateResponse(Server&)` is declared in the server header, so its signature has to stay. I move its body into an internal `composeState` that also takes a `StateOmit`, and `stateResponse` becomes a call with a default `StateOmit`, in which all three flags are false. The members are still assigned in the same sequence, so the key order of the full document does not move. `handleState` now names its request and passes `omitFrom(req.http)`. I prefer a struct with three flags to a set of strings, because a misspelled flag inside `composeState` then fails to compile instead of silently never matching.

For parsing, `omitFrom` goes through each value of `omit`, splits it at commas and trims each name. Take a request with `omit=log,cvar_specs`. Under the present lines the query is ignored and the reply holds `log`, `cvar_specs` and `client_current` alike. Under the new lines `omit.log` and `omit.cvarSpecs` become true, so `logSnapshot()` and `ManagedCVars(&cfg)` are not called and both keys are missing, while `client_current` is still there. Sending `omit=log&omit=cvar_specs` gives the same result.

A request without the parameter has a value count of zero, so the loop never runs and the full document comes back. An empty `omit=` matches none of the three names and has the same effect. A name such as `progress` or a typo such as `logs` also matches nothing. I ignore such names rather than answer with an error, because the worst outcome is a reply that is larger than intended, and the small members such as `version` or `signup_url` cost too little to be worth an option.

An omitted member is absent, not null or empty. That distinction matters for `client_current` in particular, since an empty object could be read as a client without any settings. A caller that omits something has to keep the copy it received earlier and must not treat the missing key as a reset. Whether the page should start using the parameter, and on which polls, is a separate decision; nothing it sends without `omit` is answered differently.

Tests should pin down that a request without `omit` yields the same keys as `stateResponse`, and that each of the three names on its own removes exactly its own key. They should also cover the comma list with spaces around a name, the repeated parameter, and an unknown name that leaves the reply complete. Comparing the remaining keys with those of the full document would also guard their order.

@@ -35,6 +35,29 @@
   if (auto values = ReadConfigWTF(cfg))
     for (const auto& [k, v] : *values) current[k] = v;
   return current;
+}
+
+// The costly members a poll may leave out: the log is sent whole each time, and the game
+// settings are gathered anew. By default nothing is left out.
+struct StateOmit {
+  bool log = false;
+  bool cvarSpecs = false;
+  bool clientCurrent = false;
+};
+
+// Reads "?omit=log,cvar_specs" (the parameter may also be repeated). Names other than the
+// three below are ignored: their members are always sent.
+StateOmit omitFrom(const httplib::Request& http) {
+  StateOmit omit;
+  for (size_t i = 0; i < http.get_param_value_count("omit"); ++i) {
+    for (const auto& name : split(http.get_param_value("omit", i), ',')) {
+      const auto member = trimSpace(name);
+      if (member == "log") omit.log = true;
+      if (member == "cvar_specs") omit.cvarSpecs = true;
+      if (member == "client_current") omit.clientCurrent = true;
+    }
+  }
+  return omit;
 }
 
 ordered_json emptyNews() {
@@ -76,7 +99,10 @@
   return site.scheme + "://" + site.hostPort() + "/signup";
 }
 
-ordered_json stateResponse(Server& s) {
+namespace {
+
+// The state document; the source of an omitted member is not asked at all.
+ordered_json composeState(Server& s, const StateOmit& omit) {
   const Config& cfg = s.cfg;
   ConfigData d = cfg.snapshot();
   ordered_json st;
@@ -84,7 +110,7 @@
   st["progress"] = progressJSON(s);
   st["installed"] = cfg.Installed();
   st["windows"] = true;
-  st["log"] = logSnapshot();
+  if (!omit.log) st["log"] = logSnapshot();
   st["version"] = build::kVersion;
   st["channel"] = cfg.ClientChannel();
   // The developer-channel probe joins with the channel subsystem; until then only a client
@@ -96,8 +122,8 @@
   st["can_seed"] = false;
   st["seed_from"] = "";
   st["signup_url"] = signupURL(d.manifestUrl);
-  st["cvar_specs"] = cvarSpecsJSON(ManagedCVars(&cfg));
-  st["client_current"] = clientCurrent(cfg);
+  if (!omit.cvarSpecs) st["cvar_specs"] = cvarSpecsJSON(ManagedCVars(&cfg));
+  if (!omit.clientCurrent) st["client_current"] = clientCurrent(cfg);
   st["password_storage"] = autoLoginReady(cfg);
   addSignInState(st, s.auth);
   if (auto summary = s.clientCheck.get(); !summary.empty()) st["client_check"] = summary;
@@ -109,8 +135,14 @@
   return st;
 }
 
-void handleState(Server& s, const ApiRequest&, httplib::Response& res) {
-  writeJSON(res, stateResponse(s));
+}  // namespace
+
+ordered_json stateResponse(Server& s) {
+  return composeState(s, StateOmit{});
+}
+
+void handleState(Server& s, const ApiRequest& req, httplib::Response& res) {
+  writeJSON(res, composeState(s, omitFrom(req.http)));
 }
 
 }  // namespace korval
